The setter cases for RBGraphic only prove that a change alters the state text. A setter that stores the wrong number, or swaps two arguments, still passes, because the expected value comes from the getter. Where a case sets a definite value, it should fail unless that value is what the graphic reports. The cases should also show that one undo takes back the whole change, that undo works again after redo, and that a graphic without a document ends in the same state. Cover x position, height and the missing flip calls, plus undo across several turns.

UndoRestoresTheEarlierValueAndRedoTheNewOne reads the state into before, runs the change, reads the state into after and asserts that the two differ. From then on it compares only against those two texts. Both come from the graphic under test, so the test proves that undo and redo are consistent with each other. It does not prove that the setter stored what it was given.

The effectLocationKnobType case shows the gap well. Its change calls setEffectLocationKnobType(2, 3), and its state text joins the type and the effect index with a slash. If the setter swapped its arguments, after would read "3/2", which still differs from before, and undo and redo would move between the two texts without complaint. The present test passes in that situation. With the text "2/3" written into the case, the same mistake fails at once.

The bounds case has the same weakness. It sets the frame {10, 10, 0, 5}, and the header of the graphic says that every store raises width and height to at least 1, so the right text is "10 10 1 5". If the width were stored as 0, the text would be "10 10 0 5". That also differs from the starting frame of {20, 30, 40, 50}, so today nobody would notice. The zero width in that case is clearly there for a reason, yet nothing checks its effect.

The remedy is to give SetterCase one more member that holds the text the state must give after the change. I put it directly behind the name, because the pair then reads like a small specification: the property, and what it must show. A plain const char* is enough, since all the state functions already produce text. PrintTo and the test names use only name, so they are unaffected.

I considered writing a separate test with direct comparisons for each setter. That would repeat the calls already in kSetterCases, and the two lists would drift apart as soon as someone added a setter to only one of them. The comment above the table says that a new undoable setter gets its test by adding a row. I want that to remain the whole procedure, with the expected text as part of the row.

Colours need some care. colorText returns the description of a colour, which includes the colour space name and the components, and I do not want to copy that format into five rows. It is also unwise to call description while the table is being initialised at namespace scope, because the colour space names are strings defined in another translation unit and the order of initialisation is not fixed between units. So colorText itself answers "red" for a colour equal to kRed, and the rows can contain that word as a literal.

For this, kRed has to stand above colorText rather than just before the table, and its comment has to say so. It stays one shared object, because the setters compare colours by identity. The comparison inside colorText is by value, through isEqual, since the fill getters include the graphic's opacity and may return a different object. At full opacity that object should still equal the stored colour. Other colours keep their description and a null colour keeps "nil".

One row has no value I can state with confidence. makeNaturalSize takes no argument, and the size it picks is the graphic's own decision. I leave its text null and say so beside the row, and the test compares the result only where a text is present. That row still has to change the state and to survive undo and redo, so it loses nothing.

Most of the other texts follow directly from the arguments. A few show a rule as well: the null stroke colour gives "nil0" and the width of -2 gives "00", because both switch the stroke off and the width is stored as zero. The texts for moveBy, width and yPosition depend on where the graphic starts, for example "23 34 40 50" after moving by {3, 4}. I therefore give the starting frame a name, kStartFrame, so that the rows and the tests share one definition.

Some calls have no row today. The table uses flipHorizontally and setFlippedVertically but not their counterparts, and it covers width and yPosition but not height and xPosition. These are probably close copies of each other in the implementation, which is where a wrong coordinate or axis slips in easily. I also add setFillType(9): only the low three bits count, and 9 is 1001 in binary, so the type must read "1".

The undo part can be stricter too. At present a single undo has to restore the state text, but nothing shows that the step stack is then empty. A setter that leaves a second step behind would make the user press undo twice for one change. I check canUndo after the undo and canRedo after the redo, and then undo once more, since the inverse registered while redoing is a different one from the first. The fixture clears the stack in SetUp, so these answers concern the case alone.

The same table can serve a second question: does each change behave the same on a graphic that belongs to no document? Such a graphic has no undo manager, and copies are in this position until they are given a document. I run the change on a loose shape, check that the fixture's manager has received nothing, then run it on the fixture's graphic and compare the two state texts. Comparing them with each other also covers makeNaturalSize, which has no written text.

Finally, the parameterised test makes only one call per step, so it cannot show how several changes combine. A separate test sets the rotation twice in one turn, to 15 and then 25, together with a fill type and a frame, and uses a second turn for rotation 35 and a gradient angle of 60. The first undo must return to 25 and leave the fill type at 2. The second must return to 0, not 15, which holds only if the inverses run in reverse order. Two redos then lead back to 25 and 35.

All of this stays within the tests, and the existing comparisons with before and after remain as they are. The main risk is a mistaken expected text, so I keep to values that follow from the arguments, from the rules stated in the header, or from checks that already exist for the same setter. Whoever adds a setter later has to think about what it should report, which is a small cost and the main benefit.

@@ -23,11 +23,17 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// One shared object, because the setters compare colours by identity. It stands before colorText,
+// which gives it a short name.
+const ColorRef kRed = Color::colorWithCalibratedRed(1, 0, 0, 1);
+
 // A missing colour gets a text of its own, so that setting or undoing a null colour shows as a
-// difference.
+// difference. A colour equal to kRed is "red", which the setter cases can write out.
 QString colorText(const ColorRef& color)
 {
-    return color ? color->description() : QStringLiteral("nil");
+    if (!color)
+        return QStringLiteral("nil");
+    return color->isEqual(*kRed) ? QStringLiteral("red") : color->description();
 }
 
 // Counts "RBGraphicDidChange" for one graphic.
@@ -103,9 +109,16 @@
     EXPECT_EQ(g.graphicType(), "RBGraphic");
 }
 
+// The frame a graphic has before the change of a setter case.
+const QRectF kStartFrame(20, 30, 40, 50);
+
 // One undoable change: what it sets, and the state it shows.
 struct SetterCase {
     const char* name;
+    // The text state must give after the change, starting from kStartFrame. It is written out and
+    // not read back, so that a setter storing a wrong value fails. Null where the change names no
+    // value.
+    const char* result;
     // The change may touch more than the property it is named after; state then has to show the
     // side effects too.
     std::function<void(RBGraphic&)> change;
@@ -121,79 +134,88 @@
     *os << c.name;
 }
 
-// One shared object, because the setters compare colours by identity. It stands before the table
-// that uses it.
-const ColorRef kRed = Color::colorWithCalibratedRed(1, 0, 0, 1);
-
 // Some rows cover a side effect. A null stroke colour and a negative line width also switch the
 // stroke off, so their state adds drawsStroke and undo has to restore both values. A new undoable
-// setter gets its test by adding a row here.
+// setter gets its test by adding a row here, with the text its state must give.
 const SetterCase kSetterCases[] = {
-    {"fillType", [](RBGraphic& g) { g.setFillType(2); }, [](const RBGraphic& g) { return QString::number(g.fillType()); }},
-    {"fillColor", [](RBGraphic& g) { g.setFillColor(kRed); }, [](const RBGraphic& g) { return colorText(g.fillColor()); }},
-    {"fillColor1", [](RBGraphic& g) { g.setFillColor1(kRed); }, [](const RBGraphic& g) { return colorText(g.fillColor1()); }},
-    {"drawsStroke", [](RBGraphic& g) { g.setDrawsStroke(false); },
+    {"fillType", "2", [](RBGraphic& g) { g.setFillType(2); },
+     [](const RBGraphic& g) { return QString::number(g.fillType()); }},
+    // 9 is 1001 in binary, and only the low three bits count.
+    {"fillTypeLowBits", "1", [](RBGraphic& g) { g.setFillType(9); },
+     [](const RBGraphic& g) { return QString::number(g.fillType()); }},
+    {"fillColor", "red", [](RBGraphic& g) { g.setFillColor(kRed); },
+     [](const RBGraphic& g) { return colorText(g.fillColor()); }},
+    {"fillColor1", "red", [](RBGraphic& g) { g.setFillColor1(kRed); },
+     [](const RBGraphic& g) { return colorText(g.fillColor1()); }},
+    {"drawsStroke", "0", [](RBGraphic& g) { g.setDrawsStroke(false); },
      [](const RBGraphic& g) { return QString::number(g.drawsStroke()); }},
-    {"strokeColor", [](RBGraphic& g) { g.setStrokeColor(nullptr); },
+    {"strokeColor", "nil0", [](RBGraphic& g) { g.setStrokeColor(nullptr); },
      [](const RBGraphic& g) { return colorText(g.strokeColor()) + QString::number(g.drawsStroke()); }},
-    {"strokeLineWidth", [](RBGraphic& g) { g.setStrokeLineWidth(-2); },
+    {"strokeLineWidth", "00", [](RBGraphic& g) { g.setStrokeLineWidth(-2); },
      [](const RBGraphic& g) { return QString::number(g.strokeLineWidth()) + QString::number(g.drawsStroke()); }},
-    {"lineDash", [](RBGraphic& g) { g.setLineDash({3, 1, 2, 4}, 2); },
+    {"lineDash", "3 1 2 4 / 2", [](RBGraphic& g) { g.setLineDash({3, 1, 2, 4}, 2); },
      [](const RBGraphic& g) {
          // The setter stores four lengths and a count separately, so the text shows both; a count
          // that undo forgot would not appear in the lengths.
          const auto p = g.getLineDashPattern();
          return QStringLiteral("%1 %2 %3 %4 / %5").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]).arg(g.lineDashCount());
      }},
-    {"graphicAlpha", [](RBGraphic& g) { g.setGraphicAlpha(0.5); },
+    {"graphicAlpha", "0.5", [](RBGraphic& g) { g.setGraphicAlpha(0.5); },
      [](const RBGraphic& g) { return QString::number(g.graphicAlpha()); }},
-    {"rotation", [](RBGraphic& g) { g.setRotation(30); }, [](const RBGraphic& g) { return QString::number(g.rotation()); }},
-    {"groupRotation", [](RBGraphic& g) { g.setGroupRotation(15); },
+    {"rotation", "30", [](RBGraphic& g) { g.setRotation(30); },
+     [](const RBGraphic& g) { return QString::number(g.rotation()); }},
+    {"groupRotation", "15", [](RBGraphic& g) { g.setGroupRotation(15); },
      [](const RBGraphic& g) { return QString::number(g.groupRotation()); }},
-    {"flippedHorizontally", [](RBGraphic& g) { g.flipHorizontally(); },
+    {"flippedHorizontally", "1", [](RBGraphic& g) { g.flipHorizontally(); },
      [](const RBGraphic& g) { return QString::number(g.flippedHorizontally()); }},
-    {"flippedVertically", [](RBGraphic& g) { g.setFlippedVertically(true); },
+    {"setFlippedHorizontally", "1", [](RBGraphic& g) { g.setFlippedHorizontally(true); },
+     [](const RBGraphic& g) { return QString::number(g.flippedHorizontally()); }},
+    {"flippedVertically", "1", [](RBGraphic& g) { g.setFlippedVertically(true); },
      [](const RBGraphic& g) { return QString::number(g.flippedVertically()); }},
-    {"gradientAngle", [](RBGraphic& g) { g.setGradientAngle(45); },
+    {"flipVertically", "1", [](RBGraphic& g) { g.flipVertically(); },
+     [](const RBGraphic& g) { return QString::number(g.flippedVertically()); }},
+    {"gradientAngle", "45", [](RBGraphic& g) { g.setGradientAngle(45); },
      [](const RBGraphic& g) { return QString::number(g.gradientAngle()); }},
-    {"gradientCenter", [](RBGraphic& g) { g.setGradientCenter(0.25); },
+    {"gradientCenter", "0.25", [](RBGraphic& g) { g.setGradientCenter(0.25); },
      [](const RBGraphic& g) { return QString::number(g.gradientCenter()); }},
-    {"gradientCenterSize", [](RBGraphic& g) { g.setGradientCenterSize(0.3); },
+    {"gradientCenterSize", "0.3", [](RBGraphic& g) { g.setGradientCenterSize(0.3); },
      [](const RBGraphic& g) { return QString::number(g.gradientCenterSize()); }},
-    {"locked", [](RBGraphic& g) { g.setLocked(true); }, [](const RBGraphic& g) { return QString::number(g.locked()); }},
-    {"isGrouped", [](RBGraphic& g) { g.setIsGrouped(true); }, [](const RBGraphic& g) { return QString::number(g.isGrouped()); }},
-    {"groupedChildrenCount", [](RBGraphic& g) { g.setGroupedChildrenCount(3); },
+    {"locked", "1", [](RBGraphic& g) { g.setLocked(true); },
+     [](const RBGraphic& g) { return QString::number(g.locked()); }},
+    {"isGrouped", "1", [](RBGraphic& g) { g.setIsGrouped(true); },
+     [](const RBGraphic& g) { return QString::number(g.isGrouped()); }},
+    {"groupedChildrenCount", "3", [](RBGraphic& g) { g.setGroupedChildrenCount(3); },
      [](const RBGraphic& g) { return QString::number(g.groupedChildrenCount()); }},
-    {"groupBounds", [](RBGraphic& g) { g.setGroupBounds({5, 6, 70, 80}); },
+    {"groupBounds", "5 6 70 80", [](RBGraphic& g) { g.setGroupBounds({5, 6, 70, 80}); },
      [](const RBGraphic& g) { return rectText(g.groupBounds()); }},
-    {"constrainProportions", [](RBGraphic& g) { g.setConstrainProportions(true); },
+    {"constrainProportions", "1", [](RBGraphic& g) { g.setConstrainProportions(true); },
      [](const RBGraphic& g) { return QString::number(g.constrainProportions()); }},
-    {"isPlaceholder", [](RBGraphic& g) { g.setIsPlaceholder(true); },
+    {"isPlaceholder", "1", [](RBGraphic& g) { g.setIsPlaceholder(true); },
      [](const RBGraphic& g) { return QString::number(g.isPlaceholder()); }},
-    {"drawPlaceholderText", [](RBGraphic& g) { g.setDrawPlaceholderText(true); },
+    {"drawPlaceholderText", "1", [](RBGraphic& g) { g.setDrawPlaceholderText(true); },
      [](const RBGraphic& g) { return QString::number(g.drawsPlaceholderText()); }},
-    {"placeholderLabel", [](RBGraphic& g) { g.setPlaceholderLabel(QStringLiteral("Logo")); },
+    {"placeholderLabel", "Logo", [](RBGraphic& g) { g.setPlaceholderLabel(QStringLiteral("Logo")); },
      [](const RBGraphic& g) { return g.placeholderLabel().isNull() ? QStringLiteral("nil") : g.placeholderLabel(); }},
-    {"placeholderLabelPosition", [](RBGraphic& g) { g.setPlaceholderLabelPosition(6); },
+    {"placeholderLabelPosition", "6", [](RBGraphic& g) { g.setPlaceholderLabelPosition(6); },
      [](const RBGraphic& g) { return QString::number(g.placeholderLabelPosition()); }},
-    {"placeholderLabelIsVertical", [](RBGraphic& g) { g.setPlaceholderLabelIsVertical(true); },
+    {"placeholderLabelIsVertical", "1", [](RBGraphic& g) { g.setPlaceholderLabelIsVertical(true); },
      [](const RBGraphic& g) { return QString::number(g.placeholderLabelIsVertical()); }},
-    {"placeholderTypeString", [](RBGraphic& g) { g.setPlaceholderTypeString(QStringLiteral("Logo")); },
+    {"placeholderTypeString", "Logo", [](RBGraphic& g) { g.setPlaceholderTypeString(QStringLiteral("Logo")); },
      [](const RBGraphic& g) { return g.placeholderTypeString(); }},
-    {"hidePlaceholderOutline", [](RBGraphic& g) { g.setHidePlaceholderOutline(true); },
+    {"hidePlaceholderOutline", "1", [](RBGraphic& g) { g.setHidePlaceholderOutline(true); },
      [](const RBGraphic& g) { return QString::number(g.hidePlaceholderOutline()); }},
-    {"placeholderColor", [](RBGraphic& g) { g.setPlaceholderColor(kRed); },
+    {"placeholderColor", "red", [](RBGraphic& g) { g.setPlaceholderColor(kRed); },
      [](const RBGraphic& g) { return colorText(g.placeholderColor()); }},
-    {"placeholderPatternIndex", [](RBGraphic& g) { g.setPlaceholderPatternIndex(4); },
+    {"placeholderPatternIndex", "4", [](RBGraphic& g) { g.setPlaceholderPatternIndex(4); },
      [](const RBGraphic& g) { return QString::number(g.placeholderPatternIndex()); }},
-    {"placeholderLabelColor", [](RBGraphic& g) { g.setPlaceholderLabelColor(kRed); },
+    {"placeholderLabelColor", "red", [](RBGraphic& g) { g.setPlaceholderLabelColor(kRed); },
      [](const RBGraphic& g) { return colorText(g.placeholderLabelColor()); }},
-    {"effectLocationKnobType", [](RBGraphic& g) { g.setEffectLocationKnobType(2, 3); },
+    {"effectLocationKnobType", "2/3", [](RBGraphic& g) { g.setEffectLocationKnobType(2, 3); },
      [](const RBGraphic& g) {
          // Both numbers are set by one call and have to come back together.
          return QStringLiteral("%1/%2").arg(g.effectLocationKnobType()).arg(g.effectIndexForEffectKnob());
      }},
-    {"shadowInfo", [](RBGraphic& g) { g.setShadowInfo(1, 5, 7, 45, 0.5, kRed); },
+    {"shadowInfo", "1 5 7 45 0.5 red", [](RBGraphic& g) { g.setShadowInfo(1, 5, 7, 45, 0.5, kRed); },
      [](const RBGraphic& g) {
          qint64 h, r, a;
          double alpha;
@@ -203,35 +225,74 @@
          const qint64 type = g.shadowInfo(&h, &r, &a, &alpha, &color);
          return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(type).arg(h).arg(r).arg(a).arg(alpha).arg(colorText(color));
      }},
-    {"bounds", [](RBGraphic& g) { g.setBounds({10, 10, 0, 5}); }, [](const RBGraphic& g) { return rectText(g.bounds()); }},
-    {"moveBy", [](RBGraphic& g) { g.moveBy({3, 4}); }, [](const RBGraphic& g) { return rectText(g.bounds()); }},
-    {"makeNaturalSize", [](RBGraphic& g) { g.makeNaturalSize(); }, [](const RBGraphic& g) { return rectText(g.bounds()); }},
-    {"width", [](RBGraphic& g) { g.setWidth(12); }, [](const RBGraphic& g) { return rectText(g.bounds()); }},
-    {"yPosition", [](RBGraphic& g) { g.setYPosition(-8); }, [](const RBGraphic& g) { return rectText(g.bounds()); }},
+    // A width of 0 is raised to 1 when it is stored.
+    {"bounds", "10 10 1 5", [](RBGraphic& g) { g.setBounds({10, 10, 0, 5}); },
+     [](const RBGraphic& g) { return rectText(g.bounds()); }},
+    {"moveBy", "23 34 40 50", [](RBGraphic& g) { g.moveBy({3, 4}); },
+     [](const RBGraphic& g) { return rectText(g.bounds()); }},
+    // The graphic chooses its natural size itself, so the row has no text to demand.
+    {"makeNaturalSize", nullptr, [](RBGraphic& g) { g.makeNaturalSize(); },
+     [](const RBGraphic& g) { return rectText(g.bounds()); }},
+    {"width", "20 30 12 50", [](RBGraphic& g) { g.setWidth(12); },
+     [](const RBGraphic& g) { return rectText(g.bounds()); }},
+    {"height", "20 30 40 14", [](RBGraphic& g) { g.setHeight(14); },
+     [](const RBGraphic& g) { return rectText(g.bounds()); }},
+    {"xPosition", "7 30 40 50", [](RBGraphic& g) { g.setXPosition(7); },
+     [](const RBGraphic& g) { return rectText(g.bounds()); }},
+    {"yPosition", "20 -8 40 50", [](RBGraphic& g) { g.setYPosition(-8); },
+     [](const RBGraphic& g) { return rectText(g.bounds()); }},
 };
 
 // Uses WithParamInterface and not TestWithParam, since RBGraphicTest already derives from
 // testing::Test and a second such base would be ambiguous.
-class RBGraphicSetterTest : public RBGraphicTest, public testing::WithParamInterface<SetterCase> {};
+class RBGraphicSetterTest : public RBGraphicTest, public testing::WithParamInterface<SetterCase> {
+protected:
+    // An empty stack, so that canUndo and canRedo speak of the case's own change alone.
+    void SetUp() override { undo().removeAllActions(); }
+};
 
 TEST_P(RBGraphicSetterTest, UndoRestoresTheEarlierValueAndRedoTheNewOne)
 {
     // Moves the graphic off its default frame without registering undo. The state is read after
     // this call and one undo must return to it, so a registered step here would break the bounds
     // cases.
-    graphic->setBoundsNoOtherChanges({20, 30, 40, 50});
+    graphic->setBoundsNoOtherChanges(kStartFrame);
+    ASSERT_FALSE(undo().canUndo());
     const QString before = GetParam().state(*graphic);
     GetParam().change(*graphic);
     const QString after = GetParam().state(*graphic);
     // A change that does nothing would pass the undo and redo checks without testing them.
     ASSERT_NE(before, after);
+    // Undo and redo could agree on a wrong value, so the value itself is checked as well.
+    if (GetParam().result)
+        EXPECT_EQ(after, GetParam().result);
     // Closes the group the setter opened, so that the undo below has a finished step to take back.
     endStep();
 
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(GetParam().state(*graphic), before);
+    // One change is one step, whatever side effects it has.
+    EXPECT_FALSE(undo().canUndo());
     ASSERT_TRUE(undo().redo());
     EXPECT_EQ(GetParam().state(*graphic), after);
+    EXPECT_FALSE(undo().canRedo());
+    // This undo runs the inverse registered while redoing, not the one of the first call.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(GetParam().state(*graphic), before);
+}
+
+TEST_P(RBGraphicSetterTest, WithoutDocumentTheChangeGivesTheSameState)
+{
+    const auto loose = std::make_shared<TestShape>();
+    loose->setBoundsNoOtherChanges(kStartFrame);
+    GetParam().change(*loose);
+    EXPECT_EQ(loose->undoManager(), nullptr);
+    // Checked before the fixture's graphic changes, which does register a step.
+    EXPECT_FALSE(undo().canUndo());
+
+    graphic->setBoundsNoOtherChanges(kStartFrame);
+    GetParam().change(*graphic);
+    EXPECT_EQ(GetParam().state(*loose), GetParam().state(*graphic));
 }
 
 // The case name ends up in the test's name, so the names in the table must be unique and free of
@@ -448,6 +509,39 @@
     EXPECT_EQ(counter.changes, 3);  // the bounds notify before and after
 }
 
+TEST_F(RBGraphicTest, ChangesOfOneTurnAreTakenBackTogether)
+{
+    undo().removeAllActions();
+    // The rotation is set twice: only inverses run in reverse order lead back to 0 and not to 15.
+    graphic->setRotation(15);
+    graphic->setRotation(25);
+    graphic->setFillType(2);
+    graphic->setBounds({5, 6, 70, 80});
+    endStep();
+    graphic->setRotation(35);
+    graphic->setGradientAngle(60);
+    endStep();
+
+    // The first undo takes back the second turn and leaves the first alone.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(graphic->rotation(), 25);
+    EXPECT_EQ(graphic->gradientAngle(), 0);
+    EXPECT_EQ(graphic->fillType(), 2);
+    EXPECT_EQ(rectText(graphic->bounds()), "5 6 70 80");
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(graphic->rotation(), 0);
+    EXPECT_EQ(graphic->fillType(), 0);
+    EXPECT_EQ(rectText(graphic->bounds()), "0 0 1 1");
+    EXPECT_FALSE(undo().canUndo());
+
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(graphic->rotation(), 25);
+    EXPECT_EQ(graphic->gradientAngle(), 0);
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(graphic->rotation(), 35);
+    EXPECT_EQ(graphic->gradientAngle(), 60);
+}
+
 TEST_F(RBGraphicTest, UndoOfAGraphicThatIsGoneDoesNothing)
 {
     auto shortLived = std::make_shared<TestShape>();
